During the guided verification the technician types the applied reference or the meter reading and takes the row without seeing what error it produces. A mistyped digit or a point outside tolerance shows up only after the row is taken, and the technician then has to go back. While a row can be taken, the guide should show the error in percent of span that the record would give it, and whether that is within the tolerance, following both the typing and the live reading, in the window's language. The record must not change until the row is taken.

The guide currently gives the technician a field to type in, a reading label and a take button, but no word on what the two figures amount to together. Each change of `m_value` runs `showRow()`, and the comment at that connection says why: typing changes nothing in the record until the value is taken, so only the button has to be brought up to date. The arithmetic that decides the row is therefore applied to it only once it has been taken, which is late for noticing a typing mistake.

Take the 50 % point of a 4 to 20 mA output with a tolerance of 0.1 %. The expected value is 12 mA and the span is 16 mA. If the technician types 11.99, the error is 0.0625 % of span in size and the row passes; with 11.98 it is 0.1250 % and the row fails; with the slip 1.198 it is 67.5125 %. Today all three look the same in the guide before the row is taken. With the new line the first reads as within tolerance and the other two as outside, each with its figure, while the field can still be corrected.

I don't want a second version of the arithmetic in the dialog. `calrecord::verdict()` already works on an `InputCheck` or an `OutputCheck` and rounds as the printed record does, so the preview fills in a copy of the current row and asks that function. The copy gets the typed number and its text through `typedNumberText()`, plus the live reading on an input row. The tolerance comes from the record. Because the row is copied, the record itself stays untouched, and the preview of it has no reason to be laid out again.

The condition for showing the error is the one that enables the take button, `canTake()`. On an input row this needs a live reading within the range and a reference other than 0; on an output row it needs a meter reading. An empty or unreadable field, or a reading that has gone stale, therefore leaves the line blank. The prompt to move the meter needs an extra test, since `canTake()` can be true there once the instrument has switched over, although there is no value to judge. If `verdict()` gives no result, the line is blank as well.

I considered appending the error to `m_reading`, but that label already carries the live value, the settling advice or the waiting text, and on an input row it would become crowded. A label of its own below it keeps the existing texts exactly as they are. It has a minimum height of one line, so the buttons below do not jump when the error appears or disappears while someone is typing. It is shown and hidden with the rest of the running guide.

The label gets an object name, and `showRow()` finds it through that name. A member pointer would be the more usual form here, but the lookup keeps this addition inside the implementation, and a search among the few children of the guide costs little even with replies arriving continually. The label is created before the first `showRow()` can run, so the lookup always finds it.

`colourWord()` already makes an escaped, coloured word, so I use it for the verdict and widen its comment, which speaks only of the reading label. The verdict is written out as well as coloured, so it doesn't depend on telling green from red. The sentence exists in Hungarian and English and is chosen by the window's language. It has to be chosen again on every pass, which `showRow()` does anyway.

A test should type 11.99 and then 11.98 at the 12 mA point and expect the wording to change from within to outside tolerance while the row in the record still has no meter reading. It should also check that the line is empty for a blank field and at the prompt to move the meter, and that on an input row it follows a new reply without any typing. After the row is taken, the figure shown before should equal the one that `verdict()` gives for the stored row.

@@ -76,11 +76,39 @@
         .arg(shown, character);
 }
 
-// Makes HTML for the reading label, which shows rich text. The word is escaped here, so the caller
+// Makes HTML for the guide's labels that show rich text. The word is escaped here, so the caller
 // must not escape the result again.
 QString colourWord(const QString &word, const QColor &colour)
 {
     return QStringLiteral("<b style=\"color:%1\">%2</b>").arg(colour.name(), word.toHtmlEscaped());
+}
+
+// The error and verdict the record would give a row if it were taken now, as HTML: with the value
+// typed and, on an input row, the instrument's latest reading. Worked out on a copy of the row, so
+// the record stays as it is; empty when the row has no verdict.
+QString rowErrorHtml(const calrecord::Record &r, int row, double typed, const QString &typedText,
+                     const std::optional<double> &reading, language::Language l)
+{
+    std::optional<calrecord::Verdict> result;
+    if (r.kind == Kind::Input) {
+        calrecord::InputCheck check = r.inputChecks[row];
+        check.reference = typed;
+        check.referenceText = calrecord::typedNumberText(typedText);
+        check.reading = reading;
+        result = calrecord::verdict(check, r.tolerancePercent);
+    } else {
+        calrecord::OutputCheck check = r.outputChecks[row];
+        check.meter = typed;
+        check.meterText = calrecord::typedNumberText(typedText);
+        result = calrecord::verdict(check, r.tolerancePercent);
+    }
+    if (!result)
+        return {};
+    const bool magyar = l == language::Language::Magyar;
+    const QString word = result->pass ? (magyar ? QStringLiteral("tűrésen belül") : QStringLiteral("within tolerance"))
+                                      : (magyar ? QStringLiteral("tűrésen kívül") : QStringLiteral("outside tolerance"));
+    return (magyar ? QStringLiteral("Hiba: a tartomány %1 %-a, %2") : QStringLiteral("Error: %1 % of span, %2"))
+        .arg(calrecord::errorText(result->errorPercent), colourWord(word, result->pass ? QColor(0, 110, 0) : QColor(170, 0, 0)));
 }
 
 } // namespace
@@ -204,6 +232,14 @@
     g->addWidget(m_guideText);
     g->addLayout(valueRow);
     g->addWidget(m_reading);
+    // The error the row would get; showRow() finds the label by its name. It keeps its line while
+    // it is empty, so that the buttons below stay in place.
+    auto *error = new QLabel(m_guide);
+    error->setObjectName(QStringLiteral("GuideError"));
+    error->setWordWrap(true);
+    error->setTextFormat(Qt::RichText);
+    error->setMinimumHeight(error->fontMetrics().lineSpacing() + 2);
+    g->addWidget(error);
     auto *steps = new QHBoxLayout;
     m_back = addButton(m_guide, steps, "GuideBack", &RecordDialog::backRow);
     m_skip = addButton(m_guide, steps, "GuideSkip", &RecordDialog::skipRow);
@@ -214,7 +250,7 @@
     m_stop = addButton(m_guide, startStop, "GuideStop", &RecordDialog::stopVerification);
     g->addLayout(startStop);
     // Typing a value changes nothing in the record until it is taken, so showRow() is enough: it
-    // asks again whether the reading can be taken and sets the button to match.
+    // asks again whether the reading can be taken and sets the button and the error shown to match.
     connect(m_value, &QLineEdit::textChanged, this, &RecordDialog::showRow);
     connect(m_value, &QLineEdit::returnPressed, this, [this] {
         if (m_take->isEnabled())
@@ -511,6 +547,8 @@
     m_value->setVisible(running && !moving);
     m_valueUnit->setVisible(running && !moving);
     m_reading->setVisible(running);
+    auto *error = m_guide->findChild<QLabel *>(QStringLiteral("GuideError"));
+    error->setVisible(running);
     m_take->setText(moving ? t.continueLabel : t.takeReading);
     m_take->setEnabled(v.canTake(typedValue()));
     const auto outputName = [&t](const calrecord::OutputScale &s) { return s.volts ? t.voltageOutput : t.currentOutput; };
@@ -526,6 +564,12 @@
     // From here on a verification is running, so the row can be used as an index. While none runs
     // it is -1 and must not get this far.
     const calrecord::Record &r = record();
+    // Shown only for a row that can be taken. The prompt to move the meter can be continued too,
+    // but has no value to judge.
+    const std::optional<double> typed = typedValue();
+    error->setText(!moving && typed && v.canTake(typed)
+                       ? rowErrorHtml(r, row, *typed, m_value->text(), v.liveReading(), m_owner.window()->language())
+                       : QString());
     if (m_kind == Kind::Input) {
         const calrecord::InputCheck &c = r.inputChecks[row];
         const QString unit = calrecord::inputUnit(c.range);
